The stage selection tests check the unlock rule only against the menu's own two stages, so the one round limit they pin is 20. The test with a longer stage list opens the menu at 100 rounds, where even its last stage is open. A limit that failed to grow with the stage would go unnoticed. Please cover lists of three and four stages: the limit at later stages, the progress text, which stage stays stored, arrows that wrap onto a locked or an open last stage, and paging back from a locked stage to an open one.

The rule I want to pin is in the `SelectLocation` header: stage n opens at 20 × n rounds, with `kRoundsPerStage` as the factor. With the menu's two stages, n is 0 or 1, so the only limit above zero that can be observed is 20. At that point "20 times the stage" and "a flat 20 for anything but the first stage" give the same results. A third stage is the first one that separates them.

`WrapJumpsRatherThanTakingARemainder` already shows how to get more stages: it writes `maxStage` and `stageNames` on the live component after the menu has opened. But it opens the menu at 100 rounds, and its last stage, index 3, needs 60. That suits a test about wrapping, since the final check wants 3 in `kStageNum`, but it says nothing about the lock. A flat limit of 20 would also let stage 3 be stored there.

The new cases need the same set-up, so I move it into the fixture as `useStages`, which takes the names and derives `maxStage` from their count. For the names a, b, c and d it sets `maxStage` to 3, exactly what the wrap test assigns by hand, so that test can call it and keep its checks as they are. Deriving the index also removes a chance for the two fields to disagree. The helper acts on the open menu rather than inside `openMenu`, because the component is only there once the scene is loaded. It uses `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the fixture header for them.

The alternative is to lower the round count in the wrap test and check the lock there. I decide against it: the test writes `stage` directly and calls `b_arrow` with steps of 5 and -3, which no arrow does, and its last check depends on stage 3 being open. Separate cases that press the real arrows make a failure easier to read. I also leave the production constant out of the expectations. Literal text such as "59 / 60" states the outcome, while a product built from `kRoundsPerStage` would follow any accidental change to it.

The main case opens at 59 rounds with four stages. Two forward presses reach stage 2, whose limit is 40, so play is shown, the lock is hidden and 2 is stored. The third press reaches stage 3, whose limit is 60, so play is hidden, the lock is shown, the text reads "59 / 60" and the stored stage is still 2. Under a flat limit of 20, stage 3 would be open at 59 rounds and 3 would be stored, so these checks would fail. The wrap test at 100 rounds stores 3 under either rule.

That case also checks that the picture strip stands at x = 200 on stage 2. The header gives 100 units between two pictures, and the strip is probably placed at the stage index times that spacing. The check distinguishes this from an offset that merely switches between 0 and 100.

The other side of the limit needs its own case: at 60 rounds, one press back from the first stage wraps to stage 3, which is now open and stored. Together with the 59-round case, this fixes the comparison as inclusive at 60. A limit off by one in either direction fails one of the two.

The last case covers wrapping onto a locked stage and leaving it again. With three stages and 39 rounds, a press back lands on stage 2, locked with "39 / 40", and the stored stage is still 0 from the opening. A second press back reaches stage 1, whose limit is 20, so play returns, the lock goes and 1 is stored. This matters because play and the lock display are two separate objects, and both have to switch back. The expectations follow from the documented rule, and no production code has to change for them.

@@ -1,6 +1,10 @@
 // The stage selection of the main menu: the lock by rounds started, the stored stage and the wrap
 // of the arrows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/common/settings_keys.h"
 #include "game/menus/menu_manager.h"
@@ -33,6 +37,11 @@
     }
     bool playShown() { return selection().b_play->activeSelf(); }
     bool lockShown() { return selection().lockObjects->activeSelf(); }
+    /// Gives the open menu one stage per name, in place of the scene's own.
+    void useStages(std::vector<std::string> names) {
+        selection().maxStage = static_cast<int>(names.size()) - 1;
+        selection().stageNames = std::move(names);
+    }
 };
 
 }  // namespace
@@ -71,6 +80,46 @@
     EXPECT_EQ(selection().stagesVisual->transform().position(), platform::Vec3(0, 0, 0));
 }
 
+TEST_F(SelectLocationTest, EachFurtherStageNeedsTwentyMoreRounds) {
+    openMenu(59);
+    useStages({"a", "b", "c", "d"});
+    forward();
+    forward();  // the third stage opens at 40
+    EXPECT_EQ(selection().stageName->text, "c");
+    EXPECT_TRUE(playShown());
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(settings().getInt(keys::kStageNum), 2);
+    EXPECT_EQ(selection().stagesVisual->transform().position(), platform::Vec3(200, 0, 0));
+
+    forward();  // the fourth opens at 60: one round short
+    EXPECT_FALSE(playShown());
+    EXPECT_TRUE(lockShown());
+    EXPECT_EQ(selection().t_count->text, "59 / 60");
+    EXPECT_EQ(settings().getInt(keys::kStageNum), 2) << "the last open stage stays stored";
+}
+
+TEST_F(SelectLocationTest, WrappingOntoAnOpenLastStageStoresIt) {
+    openMenu(60);
+    useStages({"a", "b", "c", "d"});
+    back();
+    EXPECT_TRUE(playShown());
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(settings().getInt(keys::kStageNum), 3);
+}
+
+TEST_F(SelectLocationTest, PagingBackFromALockedStageShowsPlayAgain) {
+    openMenu(39);
+    useStages({"a", "b", "c"});
+    back();  // wraps onto the locked last stage
+    EXPECT_TRUE(lockShown());
+    EXPECT_EQ(selection().t_count->text, "39 / 40");
+    EXPECT_EQ(settings().getInt(keys::kStageNum), 0);
+    back();
+    EXPECT_TRUE(playShown());
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(settings().getInt(keys::kStageNum), 1);
+}
+
 TEST_F(SelectLocationTest, ArrowsWrapToTheOtherEndAndEveryPressClicks) {
     openMenu(0);
     back();  // from grass back to the last stage
@@ -85,8 +134,7 @@
 TEST_F(SelectLocationTest, WrapJumpsRatherThanTakingARemainder) {
     openMenu(100);
     SelectLocation& s = selection();
-    s.maxStage = 3;
-    s.stageNames = {"a", "b", "c", "d"};
+    useStages({"a", "b", "c", "d"});
     s.stage = 1;
     s.b_arrow(5);  // past the end: to 0, not to (1 + 5) mod 4 = 2
     EXPECT_EQ(s.stage, 0);
